When the silent-attack row fails, its detail line often does not say why. An attacker that died early, clients that could not be run or gave up, and a DOLK that never settled all go unmentioned, and a lost record looks the same as a duplicated one. The detail should name these causes, so a failed run can be diagnosed from the table. Passing rows should read as before.

The verdict in SilentAttackRow combines eight conditions, but the detail explains only some of them. The rates, dShare, the waits and nTwice are passed as figures, and a false bAttacking adds its own remark. When bRan, bAttackerUp or bSettled is false, or attacked.nGaveUp is not zero, row.ok becomes false and the text gives no cause. The person reading the table then sees a failed row whose figures may all look acceptable.

The record count has a similar gap. The loop looks for a first, a second and a third occurrence of each line, then keeps only whether there were exactly two. Take the short run, which uses 4 clients with 50 records each, so 200 records. If one record is lost in one of the two runs, nTwice is 199. If one record is logged three times instead, nTwice is also 199. These are opposite faults in DOLK, and the present lines discard the difference. An unsettled DOLK is worse: log is then an empty string, nTwice is 0, and the row appears to say that every record was lost although the log was never read.

I want to keep the occurrence count of each line and tally the records by it: never, once, twice, and more than twice. The search can stop at the third hit, because anything above two is wrong in the same way, so it needs no more find calls per record than today. nTwice becomes the tally for two, which keeps its meaning and leaves the row.ok expression untouched. I also keep the client id and sequence number of the first record that is off, since that gives a place to start looking in the log. Listing every wrong record would be unreasonable, because the detail is one line of a table and the full run has 2000 records.

The remarks belong after the existing one about the attacker that never connected, in the same form. The breakdown must appear only when DOLK settled. Otherwise it would report 200 records as never logged, when the honest statement is that the log was not read. With the new lines, the lost record gives never 0, once 1 and more than twice 0, while the tripled record gives 0, 0 and 1. Several remarks can appear together, for instance when an attacker exits before it connects, and that is fine because each one is true by itself. The rate share and the longest wait need no remark, since their values are already printed.

No threshold moves, so a row passes or fails exactly as it does now, and a passing row gets no extra text because every remark depends on a condition that also fails the row. What deserves checking is the tally: a line present zero, one, two or three times must land in its own slot, and a fourth occurrence must still count as more than twice.

@@ -42,17 +42,26 @@
     bool bSettled = Settle(dolk, "attack-end");
     std::string log = bSettled ? ReadLogWhenFree(dolk) : std::string();
     // Each run's clients send the same lines: every line must be in the log exactly twice.
-    unsigned nTwice = 0;
+    // nSeen[n] counts the records found n times; the last one stands for three or more.
+    unsigned nSeen[4] = {};
+    std::string firstWrong;
     for (unsigned id = 0; id < nClients; ++id)
         for (unsigned seq = 0; seq < nPerClient; ++seq)
         {
             std::string line = LoadLine(id, seq);
             line.insert(line.size() - 1, "\r");
-            size_t a = log.find(line);
-            size_t b = a == std::string::npos ? a : log.find(line, a + 1);
-            if (b != std::string::npos && log.find(line, b + 1) == std::string::npos)
-                ++nTwice;
+            unsigned nFound = 0;
+            size_t pos = 0;
+            while (nFound < 3 && (pos = log.find(line, pos)) != std::string::npos)
+            {
+                ++nFound;
+                ++pos;
+            }
+            ++nSeen[nFound];
+            if (nFound != 2 && firstWrong.empty())
+                firstWrong = Format("client %u, record %u", id, seq);
         }
+    const unsigned nTwice = nSeen[2];
     const double dShare = calm.dRate > 0 ? attacked.dRate / calm.dRate : 0;
     row.ok = bAttacking && bRan && bAttackerUp && bSettled && attacked.nGaveUp == 0 && dShare >= 0.5 &&
              attacked.dMaxWaitMs <= 1000 && nTwice == nClients * nPerClient;
@@ -62,6 +71,18 @@
                         calm.dMaxWaitMs, nTwice, nClients * nPerClient);
     if (!bAttacking)
         row.detail += "; the attacker NEVER connected";
+    if (!bAttackerUp)
+        row.detail += "; the attacker ended BEFORE the clients did";
+    if (!bRan)
+        row.detail += "; the clients under attack could NOT be run or measured";
+    if (attacked.nGaveUp != 0)
+        row.detail += Format("; gave up under attack: %u", attacked.nGaveUp);
+    // Without the marker the log was not read, and the counts say nothing about it.
+    if (!bSettled)
+        row.detail += "; DOLK did NOT settle after the attack, its log was not read";
+    else if (nTwice != nClients * nPerClient)
+        row.detail += Format("; logged never: %u, once: %u, more than twice: %u, the first of them %s",
+                             nSeen[0], nSeen[1], nSeen[3], firstWrong.c_str());
     return row;
 }
 
